The size ratios this benchmark prints can look good when they should not. If only some sizes run, for example under `--benchmark_filter`, a ratio lacking one of its times is printed as 0.00, which is within its target of 6. In a full run, costs paid only on a reader's first call are charged to the smaller size, which lowers the ratio and can hide a non-linear reader. A ratio should be printed only when both its times were measured, with a notice on stderr otherwise. First-call costs should stay out of the reported times. The smoke run should still run each benchmark once.

The two ratios at the end of `main` are the point of this benchmark: each is held to a target of 6, and a linear reader should land near 4. A wrong ratio is therefore worst when it errs downwards, because it then reads as a pass. I see two ways in which the present code errs in that direction.

The first is a missing time. The `proporcion` lambda reads `msPorTamano` with `operator[]`, which creates a 0 for any name that was never stored. If the smaller size did not run, the lambda returns 0.0 explicitly. If the larger one did not run, it divides 0 by a real time and also gets 0. Either way `ImprimirProporcion` receives 0, and 0 is below every target.

A concrete case is `--benchmark_filter=TextoSinEspacios/30000`. Only that size runs, so `texto 30000` has a time and the other three names have none. Today the program prints `proporción etiquetas 8 MB / 2 MB: 0.00 (objetivo <= 6)` and `proporción texto 120.000 / 30.000: 0.00 (objetivo <= 6)`, two passes for comparisons that never took place. With the new code neither line appears. Instead, stderr says that the first comparison lacks `etiquetas 8388608` and the second lacks `texto 120000`.

The second is the first call. Each benchmark runs `Arg` in ascending order with only three iterations, so the smaller size is the first to call its reader in the process. For the text benchmark that call probably also loads the font database and creates the font engine, which the larger size then finds ready. Suppose a quadratic reader takes 10 ms on the small text and 160 ms on the large one, and the first call pays 60 ms of set-up. The small mean is (70 + 10 + 10) / 3 = 30 ms, and the ratio is 160 / 30 = 5.33, inside the target. If the set-up stays out of the timing, the ratio is 16 and the problem shows. These figures are only an illustration, but they show that three iterations are too few to dilute such a cost.

For the first call I run `leer()` once before the timed loop in `Medir`. Taking the minimum of the iterations instead of their mean would also discard a slow first one, but it would change what the `ms` counter means and set it apart from the time the library reports. An untimed call before the loop keeps the mean and benefits both figures, since the library does not time what precedes its loop either. The price is one more call per size, a fourth beside the three iterations, which is acceptable here.

The smoke run needs an exception. `Humo.h` promises that each benchmark runs once on small data, and no target is judged there, so a warm-up would double the work for nothing. I therefore make the extra call only when `CorridaDeHumo()` is false.

For the missing time I considered handing `ImprimirProporcion` a value that fails, such as infinity. That would turn a deliberate filter into a failed target, and whoever reads those lines would have to cope with a value that is not an ordinary number. `Proporcion.h` says that a single reader checks the one printed form, so the honest answer is to print no such line when there is nothing to compare. The notice goes to stderr and avoids the word `proporción`, so it should not be mistaken for a result even if both streams are captured together. The exit code stays 0, because choosing a subset is not an error.

`CompararTiempos` looks names up with `find`, so asking about a time no longer creates it. It also refuses a time of 0 or less. A zero for the smaller size cannot be divided by, and a zero for the larger one would again produce the flattering 0.00. It stops at the first missing name, the larger size before the smaller, since one missing time is enough to rule out the comparison. The names passed to it are the same strings that `main` uses now, and the titles and targets do not change either. I still have to check that the script reading the output does not insist on both lines when it passes a filter of its own.

A check of this should cover three runs. A full run prints both ratio lines in their present form and nothing on stderr from the comparison. A run filtered to one size prints no ratio line, and stderr names the time that is missing for each comparison. A run with `ZANT_BENCH_SMOKE=1` prints neither ratios nor notices, and calls each reader once per size.

@@ -1,7 +1,9 @@
 // Outside input read in time linear in its size: the catalogue file's tag stripping over lines of
 // 2 MB and 8 MB, and a stretching band's unbreakable text of 30,000 and 120,000 characters laid
 // out. Reports the time of each and the ratio of the larger to the smaller, which a linear reader
-// keeps near the ratio of their sizes (4).
+// keeps near the ratio of their sizes (4). Each reader runs once untimed before its timed
+// iterations, so that what only a first call pays does not swell the smaller time and lower the
+// ratio. A ratio is printed only when both its times were measured.
 
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportPainter.h"
@@ -15,16 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
+// The mean ms of the timed iterations of each size that ran, by its name. A size that did not run
+// (--benchmark_filter) has no entry.
 std::map<std::string, double> msPorTamano;
 
 template <typename Leer> void Medir(benchmark::State& state, const std::string& nombre, Leer&& leer)
 {
     QElapsedTimer reloj;
     qint64 transcurrido = 0;
+    // The first call may load fonts and the like, which later ones find ready. The smoke run
+    // judges no time and runs each benchmark just once.
+    if (!CorridaDeHumo())
+        leer();
     for (auto _ : state) {
         reloj.start();
         leer();
@@ -55,6 +65,22 @@
 BENCHMARK(QuitarEtiquetas)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->Iterations(Medida(3, 1));
 BENCHMARK(TextoSinEspacios)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(Medida(3, 1));
 
+// Prints the ratio of the time of `grande` to that of `chico`, names in msPorTamano. Without one
+// of the times the ratio would come out as 0, within any target, so none is printed and stderr
+// names the time that is missing.
+void CompararTiempos(const std::string& que, const std::string& grande, const std::string& chico,
+                     double objetivo)
+{
+    for (const std::string& nombre : { grande, chico }) {
+        const auto tiempo = msPorTamano.find(nombre);
+        if (tiempo == msPorTamano.end() || tiempo->second <= 0) {
+            std::fprintf(stderr, "no se compara %s: falta el tiempo de %s\n", que.c_str(), nombre.c_str());
+            return;
+        }
+    }
+    ImprimirProporcion(que, msPorTamano.at(grande) / msPorTamano.at(chico), objetivo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +91,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!CorridaDeHumo()) {
-        const auto proporcion = [](const std::string& grande, const std::string& chico) {
-            return msPorTamano[chico] > 0 ? msPorTamano[grande] / msPorTamano[chico] : 0.0;
-        };
-        ImprimirProporcion("etiquetas 8 MB / 2 MB", proporcion("etiquetas 8388608", "etiquetas 2097152"), 6);
-        ImprimirProporcion("texto 120.000 / 30.000", proporcion("texto 120000", "texto 30000"), 6);
+        CompararTiempos("etiquetas 8 MB / 2 MB", "etiquetas 8388608", "etiquetas 2097152", 6);
+        CompararTiempos("texto 120.000 / 30.000", "texto 120000", "texto 30000", 6);
     }
     return 0;
 }
